On a sun map, each point first tries the triangle that hid it at the same time on an earlier day, and goes to the full search when that fails. On the first day there is no earlier day, so a shaded point is searched again at each step, even while the same wall keeps it in shadow for hours. One-day maps therefore gain nothing from the remembered triangles. Shaded points should make use of what is already known from the same day and from nearby points before they are searched. Shadow flags, hours and energy must stay exactly as they are.

Each point keeps one row entry per slot of the day in `hints_`: the 1-based number of the triangle that last hid it there, or 0 for none. `shade` tests that one triangle with the exact image test and pushes the point into `w.rest` when it fails. Except under a low sun, where `probe` first settles some of them, all points in `w.rest` go on to the search, so the whole saving rests on that single guess.

The guess comes from the same time on an earlier day. On the first day no slot has been visited, so no entry names a triangle yet, and each shaded point lands in `w.rest`. A job with one day never gets past that state, as long as each of its steps has its own slot. The table is filled and then never used.

Better guesses are already in memory. When `shade` returns, `hint[i]` holds the triangle that hides the point at this step, or 0 where the search found none. The row of the slot just processed is therefore the list of hiders one step ago. A wall that shades a point at one step usually still shades it at the next, so that row is the natural second guess, and reading it needs no new per-point storage.

Two more guesses suit the places where shadows move. When a shadow front advances, a newly shaded point has no hider of its own yet, but the point before it in patch order often has one, because the order keeps nearby points together. When the sun crosses the diagonal of a wall made of two triangles, the old hider fails while its other half takes over. Those halves are probably next to each other in the table in most scenes, so the triangles numbered one below and one above are worth testing.

Take a wall stored as triangles 1 and 2, a one-day map, and a point that triangle 1 hides at slot 4. At slot 5 its hint is 0, so today the point goes into `w.rest` and is searched. With the new lines `before[i]` is 1. If triangle 1 still hides the point, the hint for slot 5 becomes 1 and no search takes place.

Suppose that by slot 6 the ray has crossed to triangle 2. Triangle 1 fails as the previous step's hider. If the point before it offers nothing, `hider_beside` is asked about 1. Number 0 is no triangle, and number 2 is within the table of two, so triangle 2 is tested, hides the point and is stored. Under the present lines this step is another search.

Verdicts cannot change, because a guess counts only when the exact image test says that the triangle hides the point, and a point hidden by any triangle is hidden. Points that no guess hides go to the search as they do now. What can differ is which triangle is remembered when several hide the same point. The evolution sink receives one shaded flag per point and no triangle number, so callers do not notice that difference.

The previous step has to be chosen with care. `before_[s]` is the slot of the preceding lit step only when that slot is smaller than the current one. For lit slots 7, 8, 9 and then 7 on the next day, the entries are `kNone`, 7, 8 and `kNone`. An evening hider is a poor guess for the morning, and the strict comparison leaves it out. It also leaves out steps that share a slot, where the hint row already is the row of the step before.

With evolution records a batch can be short, possibly a single step on a very large map. If the link between steps were rebuilt inside each batch, such a map would lose it just where searching costs most. `last_slot_` therefore lives in the object and carries the last slot from one `run` to the next.

Threads are the other concern. In the second loop a task owns its chunk of points over all the steps, so reading another slot's row at the same points touches only entries that this task writes in that loop. The low suns are different: their tasks are split by slot, and two neighbouring slots can both have low steps within a batch. Reading the neighbour's row there would race with another task, so that call passes `nullptr` and uses only its own row and the neighbouring points.

The first loop can already have written the row of a slot that held low suns, perhaps for a later day of the same batch. The second loop then takes a guess from a different day than the step just before. That is harmless, since a guess only has to pass the test, and the join between the two loops means that the writes are finished by then.

The extra work falls on the points that can profit from it. A sunny point with hint 0, no hider one step ago and an unshaded predecessor makes no image test at all: the repeated zeros are skipped and `hider_beside` returns at once for 0. The longer list of tests is spent on points where some guess names a triangle and the first one fails, which are mostly those near a shadow edge. One more failed test should still be cheaper than a cast ray, though only a benchmark on a one-day job can confirm how much is gained.

I considered passing the hints into the searches of `HiddenPointSearch`, whose declarations include overloads that take hints. By then the points have already been gathered for a search, and the low-sun probe would have to cast rays for points that a guess could settle. Trying the guesses before the probe shrinks the input of both. I also prefer a separate `try_hiders` to a longer loop inside `shade`, because the order of the guesses and the rule for updating the hints then stand in one place.

A test should pin the flags and not the amount of work. One useful scene is a two-triangle wall over a small grid with many steps in one day, compared with a direct check of each point against both triangles. Another is a two-day job whose second day should match a one-day job started a day later, since the two reach the same sun with different remembered triangles. Running both with a sink and without one should also give the same sums, which covers the different batch lengths.

@@ -185,9 +185,12 @@
 //
 // A point hidden at a step is, at the same time of the next day (the sun a fraction of a
 // degree away), most often hidden by the same triangle: each point keeps, per slot of the
-// day, the triangle that last hid it there and tries it first. The exact image test decides,
-// so a point it hides is hidden; only the others are searched. The verdicts are those of the
-// search alone; only the work changes.
+// day, the triangle that last hid it there and tries it first. Where that one fails, as it
+// must on the first day, the point tries the triangle that hid it at the lit step before, the
+// one that hides the point before it in patch order (a shadow's front moves over neighbours),
+// and the triangles beside the first two in the table (often the other half of a wall). The
+// exact image test decides, so a point that one of them hides is hidden; only the others are
+// searched. The verdicts are those of the search alone; only the work changes.
 class Shading {
  public:
   Shading(const tools::RayScene& scene, std::span<const double> px, std::span<const double> py,
@@ -262,6 +265,14 @@
     for (std::uint32_t g = 0; g < slots_; ++g)
       if (by_slot_[g + 1] > by_slot_[g]) low_slots_.push_back(g);
     low_flags_.assign(std::size_t{nlow} * np, 0);
+    // The row of hints that holds each step's hiders of one step ago. A slot not below the
+    // last one begins another day (the sun is elsewhere) or is shared by both steps (the
+    // step's own row then holds those hiders).
+    before_.resize(steps.size());
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      before_[s] = last_slot_ < steps[s].slot ? last_slot_ : kNone;
+      last_slot_ = steps[s].slot;
+    }
 
     const std::size_t work = steps.size() * (np + tris_.size());
     const std::size_t wanted = std::max<std::size_t>(1, work / kWorkPerThread);
@@ -279,7 +290,8 @@
         const std::size_t n = std::min(kLowPiece, np - i0);
         for (std::uint32_t e = by_slot_[g]; e < by_slot_[g + 1]; ++e) {
           const std::uint32_t s = low_steps_[e];
-          shade(w, steps[s].u, i0, n, &hints_[std::size_t{g} * np + i0],
+          // No hiders of the step before: another task may be writing that slot's row.
+          shade(w, steps[s].u, i0, n, nullptr, &hints_[std::size_t{g} * np + i0],
                 &low_flags_[low_of_[s] * np + i0], true);
         }
       }
@@ -294,7 +306,9 @@
           if (low_of_[s] != kNone)
             f = &low_flags_[low_of_[s] * np + i0];
           else
-            shade(w, st.u, i0, n, &hints_[std::size_t{st.slot} * np + i0], w.flag.data());
+            shade(w, st.u, i0, n,
+                  before_[s] != kNone ? &hints_[std::size_t{before_[s]} * np + i0] : nullptr,
+                  &hints_[std::size_t{st.slot} * np + i0], w.flag.data());
           if (!flags.empty()) std::copy_n(f, n, &flags[s * np + i0]);
           for (std::size_t i = 0; i < n; ++i) {
             if (f[i]) continue;
@@ -320,25 +334,23 @@
   };
 
   // The flags of points i0 .. i0 + n - 1 (patch order) along u into flag[0 .. n): each point
-  // hidden by its hint, the others searched; the hints become the hiders found. A sun too low
+  // hidden by a triangle that try_hiders tries, the others searched; the hints become the
+  // hiders found, 0 where there is none. before holds the points' hiders at the lit step
+  // before, null when they are not to be had. A sun too low
   // for the traced rays first takes, for the points left, the hiders that rays toward a sun
   // just high enough to trace meet (the walls that hide a point from a low sun mostly hide it
   // from one a little higher): tried like hints, they leave few points to bin.
-  void shade(PerThread& w, const tools::Vec3& u, std::size_t i0, std::size_t n, std::int32_t* hint,
-             std::uint8_t* flag, bool low_sun = false) {
+  void shade(PerThread& w, const tools::Vec3& u, std::size_t i0, std::size_t n,
+             const std::int32_t* before, std::int32_t* hint, std::uint8_t* flag,
+             bool low_sun = false) {
     w.qx.resize(n);
     w.qy.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       w.qx[i] = free_ ? tools::plane_x(px_[i0 + i], pz_[i0 + i], u) : px_[i0 + i];
       w.qy[i] = free_ ? tools::plane_y(py_[i0 + i], pz_[i0 + i], u) : py_[i0 + i];
     }
-    w.tried.restart();
-    w.rest.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      flag[i] = 1;
-      if (!hides(w, hint[i], u, i0 + i, w.qx[i], w.qy[i]))
-        w.rest.push_back(static_cast<std::uint32_t>(i));
-    }
+    std::fill_n(flag, n, std::uint8_t{1});
+    try_hiders(w, u, i0, n, before, hint);
     if (low_sun) probe(w, u, i0, hint);
     for (std::size_t r0 = 0; r0 < w.rest.size(); r0 += kLowPiece) {
       const std::size_t nr = std::min(kLowPiece, w.rest.size() - r0);
@@ -367,6 +379,49 @@
         hint[rest[r]] = w.hidden[r];
       }
     }
+  }
+
+  // The points of i0 .. i0 + n - 1 (images in w.qx, w.qy) that no triangle tried hides along
+  // u, into w.rest. Tried are, until one hides the point: its hint, its hider at the lit step
+  // before (before, may be null), the hider just found for the point before it, then the
+  // triangles beside the first two in the table. The triangle that hides a point becomes its
+  // hint; the hints of the points in w.rest are left for the search to set.
+  void try_hiders(PerThread& w, const tools::Vec3& u, std::size_t i0, std::size_t n,
+                  const std::int32_t* before, std::int32_t* hint) const {
+    w.tried.restart();
+    w.rest.clear();
+    std::int32_t neighbour = 0;  // the hider of the point before, 0 when none was found
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t p = i0 + i;
+      const double x = w.qx[i], y = w.qy[i];
+      const std::int32_t same = hint[i];
+      const std::int32_t prior = before != nullptr ? before[i] : 0;
+      std::int32_t k = 0;
+      if (hides(w, same, u, p, x, y))
+        k = same;
+      else if (prior != same && hides(w, prior, u, p, x, y))
+        k = prior;
+      else if (neighbour != same && neighbour != prior && hides(w, neighbour, u, p, x, y))
+        k = neighbour;
+      else
+        k = hider_beside(w, same, u, p, x, y);
+      if (k == 0 && prior != same) k = hider_beside(w, prior, u, p, x, y);
+      if (k != 0)
+        hint[i] = k;
+      else
+        w.rest.push_back(static_cast<std::uint32_t>(i));
+      neighbour = k;
+    }
+  }
+
+  // The one of the two triangles beside triangle k in the table that hides point i, 0 when
+  // neither does or k is 0 (arguments as for hides).
+  std::int32_t hider_beside(PerThread& w, std::int32_t k, const tools::Vec3& u, std::size_t i,
+                            double x, double y) const {
+    if (k == 0) return 0;
+    if (hides(w, k - 1, u, i, x, y)) return k - 1;
+    if (static_cast<std::size_t>(k) < tris_.size() && hides(w, k + 1, u, i, x, y)) return k + 1;
+    return 0;
   }
 
   // Whether triangle k (1-based, 0 none) hides point i (patch order, image x, y along u): the
@@ -423,6 +478,10 @@
   std::uint32_t slots_;
   std::size_t chunk_ = kMaxChunk;
   std::vector<std::int32_t> hints_;  // per slot and point (patch order): 1-based triangle, 0 none
+  // Per step of the batch, the slot of the lit step before it when that is a lower one, kNone
+  // otherwise; and the slot of the last step taken, kept from batch to batch.
+  std::vector<std::uint32_t> before_;
+  std::uint32_t last_slot_ = kNone;
   // The batch's low suns: each step's place among them (kNone for the others), the low steps
   // by slot, the slots that have some, and their flags (per low step, in patch order).
   std::vector<std::uint32_t> low_of_, by_slot_, pos_, low_steps_, low_slots_;
